While a pick runs, presses and releases of keys and mouse buttons are kept from the desktop, but the two halves of one press can end up on different sides. A key or button that is already down when the pick begins has its release swallowed, so the application in front believes that it is still held. A key or button pressed during the pick and let go after it sends its release, and any key repeats, to whatever is below. Each release should go where its press went, with modifiers passing as they do today, and events reported during a pick should stay the same.

The hook procedures decide what to do with an input only by asking whether a pick is running. While `runningPick` is set, `Keys` returns 1 for every key that is neither a modifier nor the injected mask key, whether it goes down or up. `Mouse` does the same for everything except `WM_MOUSEMOVE`. As soon as the `PickHooks` destructor runs, both hooks are removed and everything passes. Neither decision takes into account that a press and its release are two messages which may fall on different sides of such a boundary.

The first boundary is the start of a pick. Suppose that the user holds W (virtual key 87) in the application in front when the pick begins. The application has seen the key go down. Under the present lines the `WM_KEYUP` is reported and then swallowed by `return 1`, so the application never learns that W is up. The same happens to a mouse button, whose release reaches the `default` case of the switch: a drag that is under way when the pick begins stays under way after the user has let go.

The second boundary is the end of a pick. Suppose that Enter (virtual key 13) goes down during the pick and that the program ends the pick on that event. The key-down is swallowed, the hold ends, and the hooks are gone long before a finger leaves the key. The application in front then gets key repeats for as long as Enter stays down, and after them a `WM_KEYUP`. With the right button the effect is worse, because many windows open their context menu on the button's release. A right press in the pick can therefore open a menu in a window that never saw the press.

The code that uses the hold cannot repair this from outside. `PickInputKind` has `LeftPress` and `RightPress` but no kind for a button release, and `Mouse` reports none. The caller therefore has no event to wait for before it lets go of the hold. It probably cannot poll for the release either, because a press that a low-level hook swallows does not normally reach the key state that `GetAsyncKeyState` reads. The hooks are the one place that sees both halves, so the rule belongs there.

The rule I want is that a release goes where its press went. To follow it I need to know two sets of keys: those that were down before the pick, which belong to the desktop, and those pressed during it, which belong to the pick. A `std::bitset<256>` indexed by virtual key holds either set. Mouse buttons have virtual keys of their own, so keys and buttons share the same sets, and a small function gives the virtual key for a button message.

The second set has to outlive the `PickHooks` object, and so do the hooks. I therefore move the two `HHOOK` handles out of `PickHooks` into a new class, `InputHooks`, with one instance for the file. The pick installs it and tells it when the pick is over. If none of the pick's presses is still down, the hooks go at once, as today. Otherwise they stay, and they are removed when the last release that the pick is owed arrives. `PickHooks` keeps the cursors, the DPI awareness and the modifiers, all of which still end with the pick itself.

I considered keeping the whole pick alive until everything is released, for instance by blocking in the destructor. That would leave the cross pointer up and the program unresponsive while the user holds a button, and low-level hooks need this thread to read messages anyway. Sending made-up releases when a pick begins is another option, but then an application would see a key go up that the user is still holding. Passing the real release on is simpler and true.

With the new lines, W is found held when the hooks go in, so bit 87 is set in `desktops_`. Its key-up is still reported as `KeyUp`, then `Release` returns true and the message goes on to the application. Enter is not held at that point, so its key-down sets bit 13 in `picks_`. When the pick ends, `Finish` finds that bit and leaves the hooks in place. The key-up finds `runningPick` null, `TakeAfterPick` returns true, the hook returns 1, and the hooks are removed because `picks_` is now empty.

Key repeats need care once the pick is over. A repeat arrives as another key-down, and for a key in `picks_` it must be swallowed too, or a held Enter would type into the application. However, a release can be lost, for example when the session is locked while the key is down. A later key-down is then a new press that the user means for the application. I tell the two apart by time: a key-down less than 2500 ms after the last press or repeat counts as a repeat, and a later one clears the mark and passes. A button does not repeat, so a second press of an owed button always passes.

After a lost release the hooks stay until the same key or button is used again. In that state they swallow nothing else, so the cost is only that input goes through this thread a little longer. I accept this rather than add a timer, because a timer would depend on how the message loop treats a timer without a window. The destructor of the file's single instance removes whatever is left when the program ends.

A second pick may begin while the first still waits for a release. `Install` therefore removes any hooks left over and sets new ones, but it keeps `picks_`, so the old press is still balanced. Those keys are also taken out of `desktops_`. If the installation fails, both hooks are gone and `picks_` is cleared, and the caller sees the same failure and the same debug message as today.

Swapped mouse buttons are a trap here. `GetAsyncKeyState` knows the buttons by their physical place, while the hook messages name them by the role that the user gave them, as far as I know. The snapshot of held keys therefore exchanges the left and right entries when `SM_SWAPBUTTON` is set. I take the snapshot after the hooks are installed and before this thread reads messages again, so a release that happens in between should wait for the hook and not be missed.

The global shortcut's own key is a special case of the first boundary. It is probably still down when the pick starts, so its release now passes, although the application never saw it go down. That is what an ordinary system shortcut does as well, and it lets the system see the key come up. The `KeyUp` event is still pushed before the message passes, so a picker that waits for it loses nothing. Modifiers keep passing in both directions; only the update of `modifiers_` now has to check that a pick is running.

A test needs real hooks, so it should inject input with `SendInput` and watch a window of its own. It should pin down that a key or button held before the pick delivers its release during it, and that one pressed during the pick delivers neither repeat nor release afterwards. It should also check that the next press of that key arrives normally, and that a second pick can start while a release is still owed. An ordinary pick with every key released in time should leave no hook behind.

@@ -1,6 +1,9 @@
 // The picker's hold on the desktop: low-level keyboard and mouse hooks that
-// turn input into events and pass none of it on, the cross pointer, the
-// global shortcut, and copies of the screen's physical pixels.
+// turn input into events and keep every press made during a pick, with its
+// release, from the programs below; the cross pointer, the global shortcut,
+// and copies of the screen's physical pixels.
+#include <bitset>
+
 #include "platform/win32/loaded_libraries.h"
 #include "platform/win32/win32_platform.h"
 
@@ -20,7 +23,38 @@
     }
 }
 
+// The virtual key of the button a mouse message is about; 0 for moves and wheels.
+int ButtonOf(WPARAM message, DWORD data) {
+    switch (message) {
+        case WM_LBUTTONDOWN: case WM_LBUTTONUP: return VK_LBUTTON;
+        case WM_RBUTTONDOWN: case WM_RBUTTONUP: return VK_RBUTTON;
+        case WM_MBUTTONDOWN: case WM_MBUTTONUP: return VK_MBUTTON;
+        case WM_XBUTTONDOWN: case WM_XBUTTONUP: return HIWORD(data) == XBUTTON1 ? VK_XBUTTON1 : VK_XBUTTON2;
+        default: return 0;
+    }
+}
+
+bool IsButtonPress(WPARAM message) {
+    return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN ||
+           message == WM_XBUTTONDOWN;
+}
+
 bool Held(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
+
+// Keys and mouse buttons, by virtual key.
+using KeySet = std::bitset<256>;
+
+KeySet HeldNow() {
+    KeySet held;
+    for (int key = VK_LBUTTON; key < static_cast<int>(held.size()); ++key) held[key] = Held(key);
+    // Held knows the buttons by their place, the hook's messages by their role.
+    if (GetSystemMetrics(SM_SWAPBUTTON)) {
+        const bool left = held[VK_LBUTTON];
+        held[VK_LBUTTON] = held[VK_RBUTTON];
+        held[VK_RBUTTON] = left;
+    }
+    return held;
+}
 
 // An unassigned key, typed while Alt or Win is held and the application in
 // front has seen no other key since: releasing Alt would otherwise open its
@@ -33,9 +67,86 @@
 }
 
 // A low-level hook procedure gets no context of its own: the one pick that
-// runs. The program has one thread, on which the system calls it.
+// runs, null while the hooks only wait for the releases of a pick that has
+// ended. The program has one thread, on which the system calls it.
 class PickHooks;
 PickHooks* runningPick = nullptr;
+
+// Milliseconds, longer than a held key waits before it repeats: a key-down
+// that comes later than this after the last one is a new press.
+constexpr DWORD kRepeatGap = 2500;
+
+// The two hooks, and whose each press is: the desktop's when it was made
+// before the pick, else the pick's. A release goes where its press went, so
+// the hooks outlive a pick until all that was pressed in it is up again.
+class InputHooks {
+public:
+    InputHooks() = default;
+    ~InputHooks() { Unhook(); }
+    InputHooks(const InputHooks&) = delete;
+    InputHooks& operator=(const InputHooks&) = delete;
+
+    bool Install(HOOKPROC keys, HOOKPROC mouse) {
+        Unhook();  // those an earlier pick may have left; its presses stay known
+        const HINSTANCE instance = GetModuleHandleA(nullptr);
+        keyboard_ = SetWindowsHookExA(WH_KEYBOARD_LL, keys, instance, 0);
+        mouse_ = keyboard_ ? SetWindowsHookExA(WH_MOUSE_LL, mouse, instance, 0) : nullptr;
+        if (!mouse_) {
+            Unhook();
+            picks_.reset();
+            return false;
+        }
+        desktops_ = HeldNow() & ~picks_;
+        return true;
+    }
+
+    // The pick has ended: the hooks go now, or with the last release it is owed.
+    void Finish() {
+        desktops_.reset();
+        if (picks_.none()) Unhook();
+    }
+
+    // During a pick.
+    void Press(int key, DWORD time) {
+        lastPress_ = time;
+        if (!desktops_[key]) picks_.set(key);
+    }
+    // During a pick: whether the release ends a press of the desktop's.
+    bool Release(int key) {
+        const bool desktops = desktops_[key];
+        desktops_.reset(key);
+        picks_.reset(key);
+        return desktops;
+    }
+
+    // After a pick: whether this press or release still belongs to it.
+    bool TakeAfterPick(int key, bool down, DWORD time) {
+        if (!picks_[key]) return false;
+        if (down && key > VK_XBUTTON2 && time - lastPress_ < kRepeatGap) {
+            lastPress_ = time;  // still held: it repeats
+            return true;
+        }
+        // The release, or a new press after a release that never came here.
+        picks_.reset(key);
+        if (picks_.none()) Unhook();
+        return !down;
+    }
+
+private:
+    void Unhook() {
+        if (mouse_) UnhookWindowsHookEx(mouse_);
+        if (keyboard_) UnhookWindowsHookEx(keyboard_);
+        mouse_ = keyboard_ = nullptr;
+    }
+
+    HHOOK keyboard_ = nullptr;
+    HHOOK mouse_ = nullptr;
+    KeySet desktops_;  // down since before the pick
+    KeySet picks_;     // pressed during a pick and not released yet
+    DWORD lastPress_ = 0;
+};
+
+InputHooks inputHooks;
 
 using ThreadAwareness = HANDLE(WINAPI*)(HANDLE);
 // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
@@ -52,12 +163,8 @@
 public:
     explicit PickHooks(Win32Platform& platform) : platform_(platform) {
         if (runningPick) return;  // one pick at a time
-        const HINSTANCE instance = GetModuleHandleA(nullptr);
-        keyboard_ = SetWindowsHookExA(WH_KEYBOARD_LL, Keys, instance, 0);
-        mouse_ = keyboard_ ? SetWindowsHookExA(WH_MOUSE_LL, Mouse, instance, 0) : nullptr;
-        if (!mouse_) {
+        if (!inputHooks.Install(Keys, Mouse)) {
             OutputDebugStringA("Vandrel: the picker's hooks could not be installed\n");
-            Unhook();
             return;
         }
         runningPick = this;
@@ -74,7 +181,7 @@
     }
     ~PickHooks() override {
         if (runningPick != this) return;
-        Unhook();
+        inputHooks.Finish();
         runningPick = nullptr;
         // The user's own pointers, as the settings hold them.
         if (cursorsReplaced_) SystemParametersInfoA(SPI_SETCURSORS, 0, nullptr, 0);
@@ -86,12 +193,6 @@
     bool Hooked() const { return runningPick == this; }
 
 private:
-    void Unhook() {
-        if (mouse_) UnhookWindowsHookEx(mouse_);
-        if (keyboard_) UnhookWindowsHookEx(keyboard_);
-        mouse_ = keyboard_ = nullptr;
-    }
-
     void Report(PickInputKind what, int key = 0, int wheel = 0) {
         Event event{.kind = EventKind::PickInput};
         event.pick = {what, key, modifiers_, wheel};
@@ -99,25 +200,50 @@
     }
 
     static LRESULT CALLBACK Keys(int code, WPARAM message, LPARAM details) {
-        if (code != HC_ACTION || !runningPick) return CallNextHookEx(nullptr, code, message, details);
+        if (code != HC_ACTION) return CallNextHookEx(nullptr, code, message, details);
         const auto& key = *reinterpret_cast<const KBDLLHOOKSTRUCT*>(details);
         const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
         if (key.vkCode == kMenuMaskKey && (key.flags & LLKHF_INJECTED) != 0)
             return CallNextHookEx(nullptr, code, message, details);
         if (const std::uint32_t modifier = ModifierOf(key.vkCode)) {
             // Modifiers pass: the application in front keeps its idea of them.
-            runningPick->modifiers_ = down ? runningPick->modifiers_ | modifier : runningPick->modifiers_ & ~modifier;
-            return CallNextHookEx(nullptr, code, message, details);
-        }
-        runningPick->Report(down ? PickInputKind::KeyDown : PickInputKind::KeyUp, static_cast<int>(key.vkCode));
+            if (runningPick)
+                runningPick->modifiers_ =
+                    down ? runningPick->modifiers_ | modifier : runningPick->modifiers_ & ~modifier;
+            return CallNextHookEx(nullptr, code, message, details);
+        }
+        const int virtualKey = static_cast<int>(key.vkCode & 0xFF);
+        if (!runningPick) {
+            if (inputHooks.TakeAfterPick(virtualKey, down, key.time)) return 1;
+            return CallNextHookEx(nullptr, code, message, details);
+        }
+        runningPick->Report(down ? PickInputKind::KeyDown : PickInputKind::KeyUp, virtualKey);
+        if (down) {
+            inputHooks.Press(virtualKey, key.time);
+        } else if (inputHooks.Release(virtualKey)) {
+            // Down since before the pick: the application in front must learn that it is up.
+            return CallNextHookEx(nullptr, code, message, details);
+        }
         // Typed once the hook has returned: input sent from inside it would wait for the hook itself.
         if (down && (runningPick->modifiers_ & (kModAlt | kModWin)) != 0) runningPick->platform_.MaskMenuKeySoon();
         return 1;
     }
 
     static LRESULT CALLBACK Mouse(int code, WPARAM message, LPARAM details) {
-        if (code != HC_ACTION || !runningPick) return CallNextHookEx(nullptr, code, message, details);
+        if (code != HC_ACTION) return CallNextHookEx(nullptr, code, message, details);
         const auto& mouse = *reinterpret_cast<const MSLLHOOKSTRUCT*>(details);
+        const int button = ButtonOf(message, mouse.mouseData);
+        const bool down = IsButtonPress(message);
+        if (!runningPick) {
+            if (button != 0 && inputHooks.TakeAfterPick(button, down, mouse.time)) return 1;
+            return CallNextHookEx(nullptr, code, message, details);
+        }
+        if (down) {
+            inputHooks.Press(button, mouse.time);
+        } else if (button != 0 && inputHooks.Release(button)) {
+            // Down since before the pick: a drag under way below ends here.
+            return CallNextHookEx(nullptr, code, message, details);
+        }
         switch (message) {
             case WM_MOUSEMOVE:
                 runningPick->Report(PickInputKind::Move);
@@ -132,13 +258,11 @@
                 runningPick->Report(PickInputKind::Wheel, 0, static_cast<short>(HIWORD(mouse.mouseData)));
                 return 1;
             default:
-                return 1;  // releases, other buttons, sideways wheels: the window below sees nothing
+                return 1;  // releases of the pick's presses, other buttons, sideways wheels: nothing for the window below
         }
     }
 
     Win32Platform& platform_;
-    HHOOK keyboard_ = nullptr;
-    HHOOK mouse_ = nullptr;
     std::uint32_t modifiers_ = 0;
     HANDLE previousAwareness_ = nullptr;
     bool cursorsReplaced_ = false;
